Round, Ceil, Floor and Trunc only produce whole numbers that fit a 32-bit integer, so a script that wants a value to two decimal places must scale it and divide by hand, which fails for large values and picks up binary rounding noise. Let these four functions accept an optional second argument, the number of decimal places to keep, from 0 to 15. That form returns a float, follows each function's usual rounding direction, and leaves a value that already has that many places unchanged. Any other number of places fails the call with a clear message. One-argument calls behave as they do today.

Round, Ceil, Floor and Trunc each have a row with Args(1), so a call with two arguments is refused by the argument check before the handler runs. With one argument, each handler returns TValue::Integer, which is a signed 32-bit value. Round(2.718) gives 3, and a script has no direct way to ask for 2.72.

The workaround is to multiply by a power of ten, round and divide, but it breaks in two ways. First, the intermediate value must fit 32 bits. For 30000000.125 to two places it is 3000000012.5, which is above 2147483647, so the rounding step fails although the final answer is an ordinary float. Second, scaling adds binary noise: 0.29 * 100 is 28.999999999999996 as a double, so flooring it gives 28 and the script ends up with 0.28 for a number that already had two places.

I extend the four existing rows to ArgsBetween(1, 2) instead of adding functions under new names. The library registers its rows in a fixed order, and new names would join that table and could collide with names that scripts already use. An optional argument leaves the names alone and only gives meaning to calls that fail today. Each handler tests c.Count() == 2 first and otherwise falls through to the line it has now, so one-argument calls keep their integer result and their range behaviour.

The two-argument work is the same for all four apart from the rule that makes the scaled value whole, so it belongs in one helper, ReturnPlaces, which takes that rule as a function pointer. The handlers pass small lambdas around std::nearbyint, std::trunc, std::ceil and std::floor, because overloaded standard functions are awkward to pass by address. std::nearbyint rounds ties to even in the default rounding mode, which matches the documented conversion behind c.Integer(0). The result is always a float, even for 0 places, so its kind depends on the form of the call and not on the value of the second argument.

The noise needs explicit care, because Floor and Ceil turn the smallest error into a whole step. After scaling, I take the nearest whole number and divide it back; if that reproduces the argument exactly, the argument already has the requested places and is returned as it is. Floor(0.29, 2) finds 29 / 100 equal to 0.29 and returns 0.29. Ceil(1.1, 2) scales to 110.00000000000001, and the same test returns 1.1 where a plain ceiling would give 1.11. This relies on the scale being exact, so I build it by repeated multiplication by 10, which is exact well past 10^15, instead of trusting std::pow.

Large values need a second guard. Once the scaled value reaches 2^52, a double has no fractional part left to remove, and the multiplication may even overflow to infinity for a huge argument. In both cases the argument itself goes back. The comparison is negated so that NaN takes this path too and reaches ReturnFloat, which probably reports it as it does for the other functions. I also add 0.0 to the computed quotient, so that Ceil(-0.001, 2) yields 0 and not a negative zero that could surface in text.

The number of places is read with c.Integer(1) and must lie between 0 and 15, since a double holds 15 significant decimal digits. Outside that range the call fails with a message that states the limits. Clamping silently would hide a script mistake such as swapped arguments.

Tests should pin Round(2.718, 2) at 2.72, Floor(-2.718, 1) at -2.8 and Trunc(-2.718, 1) at -2.7, which separates the directions for negative numbers. Round(0.125, 2) should be 0.12, because the tie at 12.5 goes to the even 12, and Round(30000000.125, 2) should be 30000000.12, which shows that the 32-bit limit does not apply. The cases 0.29 and 1.1 guard the noise check, Round(2.5, 0) should be a float 2, and places of -1 and 16 should both fail. A one-argument call of each function should still give an Integer.

@@ -3,6 +3,8 @@
 // Min, Max and Random. A domain error (ArcSin(2), Ln(0)) or a result that
 // overflows fails the call, as the game maker's run-time raised a floating
 // point error there.
+// Round, Ceil, Floor and Trunc return an integer; with a second argument, the
+// number of decimal places to keep, they return a float.
 #include <cmath>
 
 #include "scriptlib/general_library.h"
@@ -28,6 +30,30 @@
   return int32_t(v);
 }
 
+// The most decimal places a script may ask for: a double holds 15 significant decimal digits.
+constexpr int32_t kMaxPlaces = 15;
+
+// The two-argument form of Round, Ceil, Floor and Trunc: argument 0 brought to the number of
+// decimal places in argument 1. `toWhole` is the function's own rule, applied to the value scaled
+// by the power of ten. The result is a float even for 0 places.
+bool ReturnPlaces(TBuiltinCall& c, double (*toWhole)(double)) {
+  double v = c.Float(0);
+  int32_t places = c.Integer(1);
+  if (places < 0 || places > kMaxPlaces)
+    FailCall("The number of decimal places must be from 0 to " + std::to_string(kMaxPlaces));
+  // Built by multiplication, which is exact for these powers of ten.
+  double scale = 1;
+  for (int32_t i = 0; i < places; ++i) scale *= 10;
+  double scaled = v * scale;
+  // From 2^52 on a double has no fraction to remove; the negated test also catches NaN and a
+  // product that overflowed. A value that already has the wanted places is kept as well: 0.29 * 100
+  // is 28.999999999999996, and Floor(0.29, 2) must not become 0.28.
+  bool keep = !(std::fabs(scaled) < 4503599627370496.0) || std::nearbyint(scaled) / scale == v;
+  // Adding 0.0 turns the -0 of Ceil(-0.001, 2) into 0.
+  ReturnFloat(c, keep ? v : toWhole(scaled) / scale + 0.0);
+  return true;
+}
+
 bool Abs(TBuiltinCall& c) {
   ReturnFloat(c, std::fabs(c.Float(0)));
   return true;
@@ -58,22 +84,28 @@
 }
 
 bool Round(TBuiltinCall& c) {
-  // Round and Trunc differ only in how the argument is converted, Integer versus Truncated.
+  // Ties go to even in both forms.
+  if (c.Count() == 2) return ReturnPlaces(c, [](double v) { return std::nearbyint(v); });
+  // With one argument, Round and Trunc differ only in how it is converted, Integer versus
+  // Truncated.
   c.Return(TValue::Integer(c.Integer(0)));
   return true;
 }
 
 bool Trunc(TBuiltinCall& c) {
+  if (c.Count() == 2) return ReturnPlaces(c, [](double v) { return std::trunc(v); });
   c.Return(TValue::Integer(c.Truncated(0)));
   return true;
 }
 
 bool Ceil(TBuiltinCall& c) {
+  if (c.Count() == 2) return ReturnPlaces(c, [](double v) { return std::ceil(v); });
   c.Return(TValue::Integer(ToInt32Checked(std::ceil(c.Float(0)))));
   return true;
 }
 
 bool Floor(TBuiltinCall& c) {
+  if (c.Count() == 2) return ReturnPlaces(c, [](double v) { return std::floor(v); });
   c.Return(TValue::Integer(ToInt32Checked(std::floor(c.Float(0)))));
   return true;
 }
@@ -226,10 +258,10 @@
     {"Abs", Args(1), Abs},
     {"Int", Args(1), Int},
     {"Frac", Args(1), Frac},
-    {"Round", Args(1), Round},
-    {"Ceil", Args(1), Ceil},
-    {"Floor", Args(1), Floor},
-    {"Trunc", Args(1), Trunc},
+    {"Round", ArgsBetween(1, 2), Round},
+    {"Ceil", ArgsBetween(1, 2), Ceil},
+    {"Floor", ArgsBetween(1, 2), Floor},
+    {"Trunc", ArgsBetween(1, 2), Trunc},
     {"Sin", Args(1), Sin},
     {"Sign", Args(1), Sign},
     {"Cos", Args(1), Cos},
